Two of the walk tests pin only a refusal. The test where the engine's own read loop follows a link, and the "All Older" test with a swapped destination folder, would both pass if the engine declined every such copy. Have both tests also show that the same copy works while the folder is still in place: the linked file arrives as a regular file, an older destination is replaced and a newer one is kept. After the swap, the "All Older" test should also cover a canary holding an older file of that name, or none.

The two tests I am concerned with check that a copy refuses to act once a folder has been exchanged for a link. In the link test, the entry `lf` is taken in `p`, then `p` is renamed and a link to `twin` takes its place. In the "All Older" test, `dest` is renamed after its identity was read, and a link to `canary` takes its place. Both tests then make a single call to `CopyFolderEntry` and expect `CopyResultDeclined` with one item on the skip list.

The weakness is that there is nothing on the other side of the scale. An engine that declined every followed link in its own read loop would pass the link test: the result is declined, one item is listed and `copy` does not exist. An engine that declined any copy given a `destinationFolder` would pass the "All Older" test in the same way, because `canary\b.txt` and `dest-moved\b.txt` would both be untouched. A refusal only means something when the same call is shown to succeed without the swap.

The second test has a narrower gap as well. Its three times are 1500000000 for the source, 1000000000 for the destination and 2000000000 for the canary. The canary is always newer than the source, so the test covers the mistake of counting the file done on the canary's time. It does not cover the opposite mistake, where an older file in the canary is judged replaceable and written over, nor the case where the name is free in the canary and a file simply appears there.

The simplest remedy is to run the accepted copy first and the swap afterwards, inside the same test. The alternative is to wrap each body in a loop over a swapped flag, as one could do with a table of cases. I prefer the sequence because it uses the very same `panel` and `taken` before and after the swap, so the folder's replacement is what separates the two outcomes. It also keeps the bodies at their present indentation.

For the link test I put the call into a local lambda, `copyTo`, which empties the skip list, sets `CopyFileExEntry()` to null for the duration of the copy, restores it and deletes the copying window. Restoring the entry inside the lambda matters now that assertions follow the first copy: an `ASSERT` that stops the test must not leave later tests running on the engine's own loop.

With `p` in place, `copyTo("before")` should give 0, leave the skip list empty and produce a file holding `p`, because `p/lf` leads to `p-data.txt`, whose bytes are the name of its side. I also check with `lstat` that `before` is a regular file. Without that check, a link copied as a link would read back as `p` too, since reading goes through the link. After the swap, `copyTo("copy")` must give `CopyResultDeclined`, and the existing checks on the list and on the missing `copy` stay as they stand.

For the "All Older" test I need several files per folder, so the table gains a name column and the folders are made in a loop of their own. Otherwise `mkdir` would run twice for `dest` and fail the second time. The three times get the names `Older`, `Source` and `Newer`, with their present values, since the table now repeats them and the numbers alone are hard to read.

The source stays the single entry `p\b.txt`. I copy it onto different destination names rather than adding matching sources, because the engine judges the destination entry and the source name plays no part in that. So `dest\older.txt` at 1000000000 is older than the source at 1500000000 and must end up holding `p`, while `dest\newer.txt` at 2000000000 must still hold `dest`.

I am deliberately cautious about the result of the newer case. The existing comment speaks of a file being counted done on a newer destination's time, which suggests 0, but the exact code is not what this test is about. I require that the copy does not stop the whole operation and that the bytes of `dest\newer.txt` stay. For the older case, 0 and an empty skip list are the right demands, because the file really is written.

One trap is the folder's identity. `platform/Folders.h` says that the mark in an identity is the birth time where the file system keeps one, and otherwise the change time. Writing `older.txt` into `dest` changes the folder's change time, so on such a file system an identity taken before that copy could look stale at the next one. I therefore open `dest` again before each in-place copy, and once more before the swap, so that a refusal afterwards comes from the link and not from my own earlier write.

The answer in `FileOpAnswers.overwrite` is also shared by the whole process. Today no `ASSERT` stands between setting it and `ResetFileOpAnswers()`, but with several copies there are some. The lambda `copyOver` therefore keeps the previous answer and puts it back after each copy, so a failed reopening of `dest` cannot leave "All Older" in force for the next test. The final `ResetFileOpAnswers()` stays where it is, after the skip list has been counted.

After the swap I go through three names. `b.txt` is newer in the canary, which is today's case. `older.txt` is older there, so an engine judging by the path would write `p` over `canary`. `free.txt` does not exist there, so such an engine would create it. In each case I expect `CopyResultDeclined` and exactly one listed item, with the list emptied before each copy. This rests on the rule documented for `destinationFolder`: when the folder is another one, the item is listed as not copied.

The final state then needs fuller checks. Both canary files must hold `canary`, `dest-moved\b.txt` must still hold `dest`, and `dest-moved\older.txt` must still hold the `p` that the accepted copy put there. `free.txt` must be missing on both sides. I test that with `lstat` on the full path, because `Exists` examines a single entry of the temporary folder and does not take a path into a subfolder.

Renaming a folder and linking another in its place is spelled out in three tests, including the one over several entry kinds. I move that step into a small helper, `SwapForLink`, that keeps the same `-moved` name the checks rely on. It returns a bool so that each caller can assert it. The test over the entry kinds behaves as before, since the helper makes the same two calls in the same order. Finally, the comments above the two sharpened tests have to describe both halves, because at present they speak of the swapped folder alone.

@@ -54,6 +54,14 @@
     CFolderWalk walk;
     TFolderItem item;
     return walk.OpenRoot(qvtest::ToWestring(dir.Path())) == 0 && walk.Examine(Westring(name), item) == 0;
+}
+
+// Puts a link to the folder `other` in the place of the folder `name`, both
+// in `top`; the folder itself stays there as `name`-moved.
+bool SwapForLink(const std::string& top, const std::string& name, const std::string& other) {
+    const std::string path = top + "/" + name;
+    return rename(path.c_str(), (path + "-moved").c_str()) == 0 &&
+           symlink((top + "/" + other).c_str(), path.c_str()) == 0;
 }
 
 // A second file system to move to: a fresh folder on /dev/shm, removed at
@@ -421,8 +429,7 @@
         ASSERT_EQ(0u, panel.OpenRoot(PathIn(dir, "p")));
         TFolderItem taken;
         ASSERT_EQ(0u, panel.Examine(Westring(c.name), taken));
-        ASSERT_EQ(0, rename((top + "/p").c_str(), (top + "/p-moved").c_str()));
-        ASSERT_EQ(0, symlink((top + "/twin").c_str(), (top + "/p").c_str()));
+        ASSERT_TRUE(SwapForLink(top, "p", "twin"));
         StdFile none;
         SkippedCopies().FreeAll();
         const uint32_t options = (c.move ? 0 : CopyOptionDereference) | c.options;
@@ -501,9 +508,10 @@
 }
 
 // A link to a file, taken in the panel's folder p with "Dereference" on and
-// copied by the engine's own read loop, which follows it by its path: p is
-// then renamed and a link to a folder whose "lf" leads to other data put in
-// its place. Nothing of that data arrives; the link is listed as not copied.
+// copied by the engine's own read loop, which follows it by its path. While p
+// is in place the file it leads to arrives, as a file. Once p is renamed and
+// a link to a folder whose "lf" leads to other data put in its place, nothing
+// of that data arrives and the link is listed as not copied.
 TEST(WalkPolicy, ALinkFollowedByItsPathIsReadOnlyThroughTheFolderTaken) {
     TempDir dir;
     const std::string top = qvtest::PosixPathOf(dir.Path());
@@ -516,16 +524,25 @@
     ASSERT_EQ(0u, panel.OpenRoot(PathIn(dir, "p")));
     TFolderItem taken;
     ASSERT_EQ(0u, panel.Examine(Westring("lf"), taken));
-    ASSERT_EQ(0, rename((top + "/p").c_str(), (top + "/p-moved").c_str()));
-    ASSERT_EQ(0, symlink((top + "/twin").c_str(), (top + "/p").c_str()));
     StdFile none;
-    SkippedCopies().FreeAll();
-    const TCopyFileEx platform = CopyFileExEntry();
-    CopyFileExEntry() = nullptr;
-    int r = CopyFolderEntry(panel, taken, PathIn(dir, "copy"), 1, 1, nullptr, none, CopyOptionDereference);
-    CopyFileExEntry() = platform;
-    DeleteCopyingWindow();
-    EXPECT_EQ(CopyResultDeclined, r);
+    // The link taken, copied to `name` by the engine's own read loop.
+    const auto copyTo = [&](const char* name) {
+        SkippedCopies().FreeAll();
+        const TCopyFileEx platform = CopyFileExEntry();
+        CopyFileExEntry() = nullptr;
+        int r = CopyFolderEntry(panel, taken, PathIn(dir, name), 1, 1, nullptr, none, CopyOptionDereference);
+        CopyFileExEntry() = platform;
+        DeleteCopyingWindow();
+        return r;
+    };
+    EXPECT_EQ(0, copyTo("before"));
+    EXPECT_EQ(0, SkippedCopies().Count());
+    EXPECT_EQ("p", qvtest::ReadFileBytes(dir.Join(W("before"))));
+    struct stat st;
+    ASSERT_EQ(0, lstat((top + "/before").c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link was copied, not what it leads to";
+    ASSERT_TRUE(SwapForLink(top, "p", "twin"));
+    EXPECT_EQ(CopyResultDeclined, copyTo("copy"));
     EXPECT_EQ(1, SkippedCopies().Count());
     EXPECT_FALSE(Exists(dir, "copy")) << qvtest::ReadFileBytes(dir.Join(W("copy")));
     SkippedCopies().FreeAll();
@@ -533,20 +550,32 @@
 
 // A copy under "All Older" judges the destination it would write over: the
 // entry in the folder the command opened and checked, its link not
-// followed. That folder is swapped for a link to a canary whose file is
-// newer than the source once the command opened it: the file is listed as
-// not copied there, never counted done on the canary's time, and neither
-// the canary nor the old destination changes.
+// followed. While that folder is in place an older file there is replaced
+// and a newer one kept. Once it is swapped for a link to a canary the file
+// is listed as not copied, whether the canary holds a newer file of that
+// name, an older one or none: never counted done on the canary's time, and
+// neither the canary nor the old destination changes.
 TEST(WalkPolicy, AllOlderJudgesOnlyTheDestinationFolderTheCommandOpened) {
     TempDir dir;
     const std::string top = qvtest::PosixPathOf(dir.Path());
+    const int64_t Older = 1000000000;
+    const int64_t Source = 1500000000;
+    const int64_t Newer = 2000000000;
     const struct {
         const char* side;
+        const char* name;
         int64_t seconds;
-    } files[] = {{"p", 1500000000}, {"dest", 1000000000}, {"canary", 2000000000}};
+    } files[] = {{"p", "b.txt", Source},
+                 {"dest", "b.txt", Older},
+                 {"dest", "older.txt", Older},
+                 {"dest", "newer.txt", Newer},
+                 {"canary", "b.txt", Newer},
+                 {"canary", "older.txt", Older}};
+    for (const char* side : {"p", "dest", "canary"}) {
+        ASSERT_EQ(0, mkdir((top + "/" + side).c_str(), 0755));
+    }
     for (const auto& f : files) {
-        const std::string name = std::string(f.side) + "\\b.txt";
-        ASSERT_EQ(0, mkdir((top + "/" + f.side).c_str(), 0755));
+        const std::string name = std::string(f.side) + "\\" + f.name;
         ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(W(name)), f.side));
         ASSERT_EQ(0u, SetFileModifyTime(PathIn(dir, name.c_str()), TTimestamp(f.seconds, 0)));
     }
@@ -554,20 +583,43 @@
     ASSERT_EQ(0u, panel.OpenRoot(PathIn(dir, "p")));
     TFolderItem taken;
     ASSERT_EQ(0u, panel.Examine(Westring("b.txt"), taken));
+    StdFile none;
+    // The entry taken, copied to `name` under "All Older" into the folder
+    // `expected`.
+    const auto copyOver = [&](const char* name, const TFileIdentity& expected) {
+        SkippedCopies().FreeAll();
+        const auto kept = FileOpAnswers.overwrite;
+        FileOpAnswers.overwrite = OverwriteAllOlder;
+        int r = CopyFolderEntry(panel, taken, PathIn(dir, name), 1, 1, nullptr, none, 0, &expected);
+        FileOpAnswers.overwrite = kept;
+        DeleteCopyingWindow();
+        return r;
+    };
+    // The folder is opened again before each step: a file written into it may
+    // change what it is identified by.
     CFolderWalk opened;
     ASSERT_EQ(0u, opened.OpenRoot(PathIn(dir, "dest")));
-    const TFileIdentity destination = opened.Identity();
-    ASSERT_EQ(0, rename((top + "/dest").c_str(), (top + "/dest-moved").c_str()));
-    ASSERT_EQ(0, symlink((top + "/canary").c_str(), (top + "/dest").c_str()));
-    StdFile none;
-    SkippedCopies().FreeAll();
-    FileOpAnswers.overwrite = OverwriteAllOlder;
-    int r = CopyFolderEntry(panel, taken, PathIn(dir, "dest\\b.txt"), 1, 1, nullptr, none, 0, &destination);
-    DeleteCopyingWindow();
-    EXPECT_EQ(CopyResultDeclined, r);
-    EXPECT_EQ(1, SkippedCopies().Count());
+    EXPECT_EQ(0, copyOver("dest\\older.txt", opened.Identity()));
+    EXPECT_EQ(0, SkippedCopies().Count());
+    EXPECT_EQ("p", qvtest::ReadFileBytes(dir.Join(W("dest\\older.txt"))));
+    ASSERT_EQ(0u, opened.OpenRoot(PathIn(dir, "dest")));
+    EXPECT_NE(CopyResultStop, copyOver("dest\\newer.txt", opened.Identity()));
+    EXPECT_EQ("dest", qvtest::ReadFileBytes(dir.Join(W("dest\\newer.txt"))));
+    ASSERT_EQ(0u, opened.OpenRoot(PathIn(dir, "dest")));
+    ASSERT_TRUE(SwapForLink(top, "dest", "canary"));
+    for (const char* name : {"b.txt", "older.txt", "free.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("dest\\") + name;
+        EXPECT_EQ(CopyResultDeclined, copyOver(path.c_str(), opened.Identity()));
+        EXPECT_EQ(1, SkippedCopies().Count());
+    }
     ResetFileOpAnswers();  // empties the list too
     EXPECT_EQ("canary", qvtest::ReadFileBytes(dir.Join(W("canary\\b.txt"))));
+    EXPECT_EQ("canary", qvtest::ReadFileBytes(dir.Join(W("canary\\older.txt"))));
     EXPECT_EQ("dest", qvtest::ReadFileBytes(dir.Join(W("dest-moved\\b.txt"))));
+    EXPECT_EQ("p", qvtest::ReadFileBytes(dir.Join(W("dest-moved\\older.txt"))));
+    struct stat st;
+    EXPECT_NE(0, lstat((top + "/canary/free.txt").c_str(), &st));
+    EXPECT_NE(0, lstat((top + "/dest-moved/free.txt").c_str(), &st));
     SkippedCopies().FreeAll();
 }
